The early console's tests check numbers and warnings through the serial port alone. On a machine without a UART, the text screen is the only place where a boot failure can be read, so that output deserves the same certainty.

We want test coverage for the screen working without a serial port:
- padded decimal and hexadecimal numbers
- a warning
- a halt that starts on the last row
- a formatted fatal error
- the one-line scroll called directly
- a one-row screen
- a screen whose column or row count is zero

The console's own behaviour stays as it is.

The gap shows in the warning test. It sets console_serial_port to kCom1, calls console_warn("careful") and compares serial() with "\r\n\r\ncareful\r\n\r\n". That pins the bytes on the wire and says nothing about where the text stands on a screen. The check of the hexadecimal output just before it has the same limit, because it too compares serial(), here with "0000000000001234". If the screen half of either path broke, both checks would still pass.

This matters because of what the console is for. The header describes two outputs written at once, an 8250-compatible serial port and the VGA text screen that a BIOS loader left behind. A machine may well have no serial console, and then the screen is the only way to learn why the boot stopped. Numbers, warnings and fatal messages are what one would want to read there, so I want tests in which the screen is the sole output.

The serial string cannot stand in for the screen. A UART receives a flat sequence of bytes, whereas the screen has a width, a last row and a cursor that persists between calls in the boot parameter page. Wrapping and scrolling exist only on the screen side. A number that crosses the last column, or a message that starts on the last row, therefore exercises behaviour that a comparison of serial() never reaches.

I considered setting up a screen inside the existing serial cases and checking both outputs there. That would mix two concerns, and it would still leave console_serial_port set, so the case without a UART would remain unproven. Separate tests that leave the port at 0 are clearer. In the warning and the halt cases I also assert that serial() is empty, which states outright that the screen works on its own.

These tests all need at least one of the same things: a starting cursor, a comparison of the resulting cursor, and a comparison of the screen's contents. I put three small helpers into the fixture, next to serial(), since the two for the cursor work on page just as serial() works on ports. set_cursor writes the two cursor bytes, expect_cursor compares them, and expect_screen compares the screen row by row.

I prefer expect_screen to picking out substrings of single rows. It compares each row in full and checks the guard bytes as well, so a stray character anywhere on the screen fails the test. Wanted rows are padded with spaces to the screen's width, which keeps the expectations short. Padding through resize would also cut a wanted row that is too long, and that could hide a mistake in a test, so the helper first asserts that the row fits. It also asserts that the number of wanted rows equals the number of rows on the screen.

For numbers I choose positions that force a wrap. On a 10-column screen with the cursor at column 7 of row 0, console_write_number(1234, 10, 5) produces "01234". The digits 012 fill columns 7 to 9, and 34 opens row 1, so the cursor ends at 2,1. Then console_write_hex(0xabc) from the start of row 2 writes 16 digits: ten zeros fill that row, and "000abc" follows on row 3, with the cursor at 6,3.

The warning example makes the difference between the two outputs concrete. Today console_warn("careful") is judged only by the serial string. In the new case, "loading" already stands on row 0 of a blank screen. The two line feeds before the message carry it to row 2 and leave row 1 blank, and the two after it bring the cursor to 0,4. The test thus shows that a warning does not run into a line that is already on the screen.

For the halt, the hard case is a cursor that is already on the last row, which is likely once a loader has printed a screenful. With five rows full of dots and the cursor at 9,4, each of the four line feeds around the message scrolls the screen once. One row of dots survives at the top, "no memory" ends on row 2 between two blank rows, and " -- System halted" stands on row 4. The cursor ends at 17,4, because the closing text has 17 characters.

fatal_formatted takes its own route to the halt, through fatal_message_buffer. I format "Error %d\nat %s\n" with 7 and "disk", because the inner newline has to survive while the final one is dropped. The buffer must then hold "Error 7\nat disk". On the screen the two lines stand on rows 2 and 3, row 4 is blank, and the closing text is on row 5. If the final newline were kept, the closing text would slip to row 6, so the exact row matters.

vga_scroll_line is declared in the console's header as a function of its own, so it deserves a direct call as well. I give each of four rows its own letter and attribute and call the function once. The rows b, c and d must move up, and the last row must become spaces while keeping attribute 0x23. Nothing may be written to a port either. That agrees with the newline test, which expects only the final cursor writes even though its text scrolls the screen.

A one-row screen is the smallest size on which scrolling has a meaning, and there no row exists that could move up. Writing "ab\nc" to a row of dots must blank that row at the newline and then leave "c" in column 0, with the cursor at 1,0. This pins the boundary where the number of rows to move is zero, a place where an off-by-one error in the copy length would do damage. The guard check inside expect_screen covers writes outside the memory.

The header also says that either size being 0 means no screen output. I test the column count and the row count separately, while the text memory and the CRT controller port remain installed, because a check of just one size would pass half of the cases. The dots must stay, the cursor must remain at 4,1, and no port may be accessed. I build a fresh screen for each half, so that the first half's zero should not carry over into the second.

None of this asks the console for anything new. The expectations follow from the contract in its header and from what the neighbouring checks already establish, such as the message between pairs of line feeds. I leave the existing assertions alone and use the helpers only in the new cases. Rewriting older tests around them would blur the purpose and make it harder to see that no check has become weaker.

@@ -73,6 +73,27 @@
   // Collects what went to the first port's data register. Divisor bytes go to the same port, so
   // tests that use this set console_serial_port directly and do not program the UART.
   std::string serial() const { return ports.bytes_written(kCom1); }
+  // Puts the cursor where a loader would have left it.
+  void set_cursor(uint8_t x, uint8_t y) {
+    page.screen_info.cursor_x = x;
+    page.screen_info.cursor_y = y;
+  }
+  void expect_cursor(int x, int y) const {
+    EXPECT_EQ(page.screen_info.cursor_x, x);
+    EXPECT_EQ(page.screen_info.cursor_y, y);
+  }
+  // Compares the characters of the whole screen. Each wanted row is padded with spaces to the
+  // screen's width, so " " stands for a blank row.
+  static void expect_screen(const fake::TextScreen& screen, const std::vector<std::string>& want) {
+    ASSERT_EQ(want.size(), screen.rows());
+    for (uint32_t y = 0; y < screen.rows(); y++) {
+      std::string row = want[y];
+      ASSERT_LE(row.size(), screen.columns()) << "the wanted row " << y << " does not fit";
+      row.resize(screen.columns(), ' ');
+      EXPECT_EQ(screen.row(y), row) << "row " << y;
+    }
+    EXPECT_TRUE(screen.guards_intact());
+  }
 
   vorix::boot_parameter_page page{};
   fake::Ports ports;
@@ -193,6 +214,22 @@
   EXPECT_EQ(ports.writes(), crt_cursor_writes(kCrtMono, 87));
   EXPECT_EQ(page.screen_info.cursor_x, 7);
   EXPECT_EQ(page.screen_info.cursor_y, 1);
+}
+
+TEST_F(VorixConsole, ScreenWithNoColumnsOrNoRowsIsLeftAlone) {
+  // Either size at 0 turns the screen off, although its memory and its controller port are set.
+  for (const bool no_columns : {true, false}) {
+    SCOPED_TRACE(no_columns ? "no columns" : "no rows");
+    fake::TextScreen screen(12, 3);
+    screen.fill('.', 0x07);
+    set_cursor(4, 1);
+    (no_columns ? vorix::console_columns : vorix::console_rows) = 0;
+    vorix::console_write_string("lost\n");
+    const std::string dots(12, '.');
+    expect_screen(screen, {dots, dots, dots});
+    expect_cursor(4, 1);
+    EXPECT_EQ(ports.accesses(), Accesses{});
+  }
 }
 
 TEST_F(VorixConsole, LongLineWrapsAtTheLastColumn) {
@@ -234,6 +271,31 @@
   EXPECT_TRUE(screen.guards_intact());
 }
 
+TEST_F(VorixConsole, ScrollLineMovesTheRowsUpAndWritesNoPort) {
+  fake::TextScreen screen(6, 4);
+  for (uint32_t y = 0; y < 4; y++)
+    for (uint32_t x = 0; x < 6; x++) screen.set_cell(x, y, char('a' + y), uint8_t(0x20 + y));
+  vorix::vga_scroll_line();
+  expect_screen(screen, {"bbbbbb", "cccccc", "dddddd", " "});
+  for (uint32_t x = 0; x < 6; x++) {
+    EXPECT_EQ(screen.attribute(x, 0), 0x21);
+    EXPECT_EQ(screen.attribute(x, 1), 0x22);
+    // The last row's attribute is copied up and also stays where it was.
+    EXPECT_EQ(screen.attribute(x, 2), 0x23);
+    EXPECT_EQ(screen.attribute(x, 3), 0x23);
+  }
+  EXPECT_EQ(ports.writes(), Accesses{});
+}
+
+TEST_F(VorixConsole, NewlineOnAOneRowScreenBlanksIt) {
+  // There is no row to move up, so the scroll only blanks the one there is.
+  fake::TextScreen screen(6, 1);
+  screen.fill('.', 0x07);
+  vorix::console_write_string("ab\nc");
+  expect_screen(screen, {"c"});
+  expect_cursor(1, 0);
+}
+
 TEST_F(VorixConsole, FillingTheLastCellScrollsAtOnce) {
   fake::TextScreen screen(4, 2);
   screen.fill('.', 0x07);
@@ -333,10 +395,35 @@
   EXPECT_EQ(serial(), "0000000000001234");
 }
 
+TEST_F(VorixConsole, NumbersOnTheScreenWrapLikeText) {
+  fake::TextScreen screen(10, 4);
+  screen.fill(' ', 0x07);
+  set_cursor(7, 0);
+  // "01234" has three digits in the last columns of row 0 and two on row 1.
+  vorix::console_write_number(1234, 10, 5);
+  expect_screen(screen, {"       012", "34", " ", " "});
+  expect_cursor(2, 1);
+  set_cursor(0, 2);
+  // Of the 16 digits, ten fill row 2 and six are left for row 3.
+  vorix::console_write_hex(0xabc);
+  expect_screen(screen, {"       012", "34", "0000000000", "000abc"});
+  expect_cursor(6, 3);
+}
+
 TEST_F(VorixConsole, WarningStandsBetweenBlankLines) {
   vorix::console_serial_port = kCom1;
   vorix::console_warn("careful");
   EXPECT_EQ(serial(), "\r\n\r\ncareful\r\n\r\n");
+}
+
+TEST_F(VorixConsole, WarningOnTheScreenLeavesTheStartedLine) {
+  fake::TextScreen screen(12, 7);
+  screen.fill(' ', 0x07);
+  vorix::console_write_string("loading");
+  vorix::console_warn("careful");
+  expect_screen(screen, {"loading", " ", "careful", " ", " ", " ", " "});
+  expect_cursor(0, 4);
+  EXPECT_TRUE(serial().empty());
 }
 
 TEST_F(VorixConsole, HaltWithErrorShowsTheMessageAndHalts) {
@@ -349,6 +436,28 @@
   // the closing text on row 4.
   EXPECT_EQ(screen.row(2).substr(0, 30), "Kernel is not a valid ELF file");
   EXPECT_EQ(screen.row(4).substr(0, 17), " -- System halted");
+}
+
+TEST_F(VorixConsole, HaltOnTheLastRowKeepsTheMessageOnTheScreen) {
+  fake::TextScreen screen(20, 5);
+  screen.fill('.', 0x07);
+  set_cursor(9, 4);
+  EXPECT_THROW(vorix::halt_with_error("no memory"), fake::processor_halted);
+  EXPECT_EQ(halt.halts(), 1);
+  // Each of the four line feeds around the message scrolls, which leaves one row of dots.
+  expect_screen(screen, {std::string(20, '.'), " ", "no memory", " ", " -- System halted"});
+  expect_cursor(17, 4);
+  EXPECT_TRUE(serial().empty());
+}
+
+TEST_F(VorixConsole, FatalFormattedOnTheScreenKeepsItsInnerNewline) {
+  fake::TextScreen screen(20, 7);
+  screen.fill(' ', 0x07);
+  EXPECT_THROW(vorix::fatal_formatted("Error %d\nat %s\n", 7, "disk"), fake::processor_halted);
+  EXPECT_STREQ(vorix::fatal_message_buffer, "Error 7\nat disk");
+  // With the final newline kept, the closing text would stand one row lower.
+  expect_screen(screen, {" ", " ", "Error 7", "at disk", " ", " -- System halted", " "});
+  expect_cursor(17, 5);
 }
 
 TEST_F(VorixConsole, HaltWithoutConsoleIsSilent) {
